Hatching and segment clipping give wrong results instead of a clean refusal when coordinates are unusable. A clip rectangle with a NaN edge is partly ignored, so lines run past it or vanish depending on which edge is bad, and a segment with a NaN end can be accepted. Such input should yield no lines, and clipping such a segment should return false.

Extreme but valid input should work too. Polygon corners at opposite ends of the int range must give correct crossings, and an infinite clip edge must not disable the limits of the other edges. Ordinary results stay unchanged.

The two public functions already have a way to refuse. clipSegment returns false when nothing of the segment is inside, and hatchLines returns an empty vector for fewer than three corners. Neither of them looks at whether the numbers it receives mean anything. The results go into vector exports through TikzCanvas and to high-resolution images or the printer through QPainterCanvas, so a bad number that gets through ends up as a bad line in a picture.

The cause in clipSegment is how NaN behaves in comparisons. The loop divides q[i] by p[i] and feeds the quotient r to std::max(t0, r) or std::min(t1, r). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN quotient therefore leaves t0 and t1 as they were, and the final test t0 >= t1 has no reason to reject the segment. The bad edge is skipped in silence.

Take a clip with left 0, top 0, right NaN and bottom 100, and a segment from (10, 10) to (500, 10). Today p[1] is 490 and q[1] is NaN, so t1 stays 1, t0 stays 0, and the segment is accepted at its full length up to 500. With the check I have in mind the function returns false before it computes anything, and the segment is left untouched.

A bad segment end goes the same way. If x1 is NaN, dx is NaN as well, p[0] == 0 is false, and both horizontal quotients are NaN and change nothing. If the vertical part is inside, the segment is accepted, although any point computed with that dx is NaN. I do not need to test four coordinates for this. A NaN or infinite end always makes the difference of its coordinate non-finite, so std::isfinite on dx and dy is enough. It also refuses finite ends so far apart that their difference overflows a double, for which this arithmetic has no usable answer either.

For the rectangle I want one predicate, left <= right and top <= bottom. NaN fails it because it fails every comparison, and edges in the wrong order fail it too. Reversed edges already lead to false today, because the two limits then leave t0 at or above t1, so that case keeps its result. Equal edges must pass, since the clip is documented as inclusive and a rectangle without width can still hold a vertical line. Infinite edges must pass as well, because they are a sensible way to say that a side has no limit.

hatchLines needs the same check before it chooses a family. Relying on clipSegment alone would refuse the individual segments, but addFamily would first walk over a range derived from the NaN edge. That range is inconsistent today. For a square from (4, 4) to (84, 84) with the horizontal brush, a clip of 0, 0, NaN, 100 keeps the rows 8 to 80 and cuts nothing on the right. With 0, 0, 100, NaN instead, std::max_element settles on 0, hi drops below lo, and no row is left. With the check at the entrance, both clips give an empty result for the same stated reason.

Infinite edges have their own trap in addFamily. The level lambda multiplies both coordinates by the components of the family, and for horizontal and vertical lines one component is 0. Zero times infinity is NaN, so a corner with an infinite edge can become NaN even though that coordinate is irrelevant to the family. If it is the first corner, std::min_element and std::max_element both stay on it, and the clip no longer narrows lo and hi.

The lines would still be cut correctly afterwards, but the work can explode. Suppose the polygon spans x from -2000000000 to 2000000000, the brush is vertical, and the clip is 0, minus infinity, 100, 100. Today both top corners are NaN, and the loop tries 500000001 columns. If I add up the range per coordinate and leave out a coordinate whose factor is 0, the limits are 0 and 100, and 13 columns remain. For finite edges the sum of the per-coordinate minima is the same value as the smallest corner, and likewise for the maximum, so the ordinary range does not move.

Such wide polygons reveal one more fault. PixelPoint holds ints, so b.x - a.x is an int subtraction, and it overflows when the corners are far enough apart. That is undefined behaviour. For an edge from (-2000000000, 0) to (2000000000, 80) and the row c = 40, t is 0.5 and the crossing belongs at x = 0. On a machine that wraps, the difference becomes -294967296 and the crossing lands at -2147483648. Converting b.x to double before subtracting gives 4000000000 and the right crossing. Since a double represents every int difference exactly, polygons that did not overflow get the same numbers as before.

I considered throwing an exception or asserting on bad input. Neither fits here: both functions already signal "nothing to draw" through their return value, and the callers use that value directly. An exception from a drawing routine would probably abort a whole export because of one degenerate shape. Clamping a NaN edge to some guess would be worse, since it invents a limit nobody asked for.

The casts to long long deserve a short remark in the code, because infinite limits now reach that function deliberately. The polygon's own bounds come from ints and are finite. An infinite limit from the clip either loses against them or makes lo greater than hi, in which case the function has already returned. So the cast never sees an infinity, and it needs no extra check.

A test should put NaN into each clip edge in turn and expect false from clipSegment and an empty vector from hatchLines, and do the same for segment ends. It should also confirm that infinite edges give the same lines as finite edges well outside the polygon. For the overflow, the triangle (-2000000000, 0), (2000000000, 80), (-2000000000, 80) with a clip from -100 to 100 in x should give a row 40 running from about -100 to about 0. I would compare those ends with a small tolerance, because interpolating over such a distance rounds.

@@ -17,11 +17,45 @@
 constexpr Family kForward{1, -1};
 constexpr Family kBackward{1, 1};
 
+// The values n . p takes over a rectangle.
+struct LevelRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+// False for edges in the wrong order and for a NaN edge, which fails every
+// comparison. An infinite edge is no limit on its side, and a rectangle
+// without width or height can still hold a line.
+bool isRectangle(const HatchClip& clip) {
+    return clip.left <= clip.right && clip.top <= clip.bottom;
+}
+
+// Adds the share of one coordinate that runs from a to b and has the factor n.
+// With the factor 0 it has no share; the product with an infinite edge would
+// be NaN and hide the limits of the other coordinate.
+void addCoordinate(LevelRange& range, int n, double a, double b) {
+    if (n == 0) return;
+    range.lo += std::min(n * a, n * b);
+    range.hi += std::max(n * a, n * b);
+}
+
+LevelRange clipLevels(Family f, const HatchClip& clip) {
+    LevelRange range;
+    addCoordinate(range, f.nx, clip.left, clip.right);
+    addCoordinate(range, f.ny, clip.top, clip.bottom);
+    return range;
+}
+
 }  // namespace
 
-// Liang-Barsky.
+// Liang-Barsky. Unusable input is refused first: a NaN would lose each
+// comparison below, so a bad edge would cut nothing and a bad end would be
+// accepted.
 bool clipSegment(HatchSegment& s, const HatchClip& clip) {
+    if (!isRectangle(clip)) return false;
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    // An end that is NaN or infinite always shows in the difference.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {s.x1 - clip.left, clip.right - s.x1, s.y1 - clip.top, clip.bottom - s.y1};
@@ -31,6 +65,7 @@
             continue;
         }
         const double r = q[i] / p[i];
+        // r may be infinite, for an infinite edge, but not NaN.
         if (p[i] < 0) t0 = std::max(t0, r);
         else t1 = std::min(t1, r);
     }
@@ -41,6 +76,8 @@
 
 namespace {
 
+// Appends the family's lines inside the polygon, cut to the clip. The clip must
+// have passed isRectangle: its edges may be infinite, but not NaN.
 void addFamily(std::span<const PixelPoint> polygon, Family f, const HatchClip& clip,
                std::vector<HatchSegment>& out) {
     auto level = [f](double x, double y) { return f.nx * x + f.ny * y; };
@@ -50,16 +87,17 @@
         hi = std::max(hi, level(p.x, p.y));
     }
     // Only lines that can meet the clip rectangle.
-    const double corners[4] = {level(clip.left, clip.top), level(clip.right, clip.top),
-                               level(clip.left, clip.bottom), level(clip.right, clip.bottom)};
-    lo = std::max(lo, *std::min_element(corners, corners + 4));
-    hi = std::min(hi, *std::max_element(corners, corners + 4));
+    const LevelRange inClip = clipLevels(f, clip);
+    lo = std::max(lo, inClip.lo);
+    hi = std::min(hi, inClip.hi);
     if (lo > hi) return;
 
     // Along the line: direction d perpendicular to n, |d| = |n|.
     const double dx = -f.ny, dy = f.nx;
     const double norm2 = double(f.nx) * f.nx + double(f.ny) * f.ny;
     std::vector<double> along;
+    // Both bounds are finite here: those of the polygon come from ints, and an
+    // infinite limit of the clip has lost against them or ended in the return.
     const auto first = static_cast<long long>(std::ceil(lo / kHatchSpacing));
     const auto last = static_cast<long long>(std::floor(hi / kHatchSpacing));
     const std::size_t n = polygon.size();
@@ -73,7 +111,10 @@
             // Half-open, so a line through a corner counts it once.
             if ((la < c) == (lb < c)) continue;
             const double t = (c - la) / (lb - la);
-            const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+            // Subtract as double: corners at opposite ends of the int range
+            // are further apart than an int can hold.
+            const double x = a.x + t * (double(b.x) - a.x);
+            const double y = a.y + t * (double(b.y) - a.y);
             along.push_back(dx * x + dy * y);
         }
         std::sort(along.begin(), along.end());
@@ -96,6 +137,9 @@
                                      const HatchClip& clip) {
     std::vector<HatchSegment> out;
     if (polygon.size() < 3) return out;
+    // Without a proper rectangle there is nothing to cut to, and a NaN edge
+    // would limit each family differently.
+    if (!isRectangle(clip)) return out;
     switch (style) {
     case BrushStyles::Horizontal: addFamily(polygon, kHorizontal, clip, out); break;
     case BrushStyles::Vertical: addFamily(polygon, kVertical, clip, out); break;
